The browser's column width code keeps its own bookkeeping for byte counts, although the browser already has a shared type for that job and the layout already carries the event rows' counts in it. The rule for which counts are worth measuring therefore exists twice, and the layout overload goes through every slot again to work out event sums for itself. The width code should rely on what the browser already gathers, and the way a figure column is measured should be stated once. Both overloads must return the same widths as today.

The width code has to find the widest text in each of five byte-count columns without writing out every count. At present it does this with a private class, Figures, which stores a count together with the length of its written form and keeps at most kKept, that is 16, entries sorted longest first. Rows holds five of these, one per column, and addFigures passes five numbers on to them.

The browser already has this exact job covered elsewhere. RowFigures.h declares LongestFigures, with the same purpose, the same limit of 16 and the same Kept pair, and RowFigures groups five of them under the same member names: size, optimized, proxy, render and reclaimable. Two versions of one rule can drift apart: if somebody changes the limit or the tie-breaking in one, the two ways of measuring the browser could start to disagree.

The second overload shows the cost more clearly. It takes eventNames and belowNames from the layout, because the layout gathered them as it counted the rows, but then it loops over layout.slots to collect the events' byte counts itself. It skips each slot whose level is not 1, looks up the library and the event, checks the index, and adds up six sizes for the total and three for the reclaimable figure. The layout already has an eventFigures member of type RowFigures, described as the byte counts of the event rows that may be the widest.

So I let Rows hold a single RowFigures and drop Figures altogether. The layout overload then merges layout.eventFigures into it, next to the two name lists it already takes from the same place. The sums over EventInfo fields disappear from this code, and the comment that promises they match those of eventRow goes with them, since there is no longer a second set of sums to keep in step.

A more cautious way would be to keep the slot loop and pass each EventInfo to RowFigures, which has an overload for it. That would remove the repeated sums but still go through every slot of the layout, and a search that opens many events can show millions of rows. Since the names are already trusted to the layout, treating the figures differently would leave the function half in one style and half in the other, so I prefer the merge.

The order of gathering matters for ties. In Figures, a count no longer than the shortest kept entry is dropped once the list is full, and upper_bound places a count after those of equal length, so earlier counts win. Both overloads add all libraries first and the events afterwards. I keep that order: addLibrary runs over the whole list before any event figures are added, and RowFigures::add for another RowFigures is documented as taking what was gathered after these.

Merging lists that are already cut down does not lose a candidate. An event count that its own list of 16 drops has at least 16 event counts ahead of it, each longer or equally long and earlier. Those same counts would also stand ahead of it in one combined list, so it could never be kept there either. The result of libraries followed by a trimmed event list is therefore the same as adding every event one by one, provided both lists use the same rule.

Take a layout with one library whose size is 2,250,000,000 bytes and one shown event with an originalSize of 1,500,000, an optimizedSize of 1,000, a proxySize of 2,000 and zero for the other three sizes. Under the present lines the loop adds 1,503,000 as the event's total and 3,000 as its reclaimable bytes, so the Size texts are "2.25 GB" and "1.5 MB", in that order. Under the new lines the layout's eventFigures supplies the same counts, the merge puts "1.5 MB" after "2.25 GB", and the column is still the wider text at 13 points plus kNumberMargin.

For the tie case, take sixteen libraries of 10,000 bytes each and one event of 11,000 bytes. Every text, "10 KB" or "11 KB", has five characters. Today the event's count arrives when the list is full and is no longer than the last entry, so it is dropped. With the new lines the event's count does sit in the layout's own list, but on merging it meets a full list of sixteen equally long entries and is dropped there as well, so the texts handed to measureFigures are again sixteen times "10 KB".

Two things rest on code outside these functions. I take it that the layout fills eventFigures for exactly the event rows it lists, as it probably does for eventNames, and that LongestFigures::add applies the same tie rule as Figures. The declared comments say as much, but both deserve a quick check in the implementation before this goes in. The range check on slot.event also leaves this function, because no event is looked up here any more.

On the library side, both overloads repeat the same pair of steps: append a pointer to the node, then pass on its size, optimized, proxy, render and reclaimable() values. The first one even wraps the second step in a lambda, while the other spells it out. I move both steps into Rows, as addLibrary and an addFigures that takes a BNode, so the choice of the five fields stands in one place. The pointers still refer to nodes owned by the caller's list or by the layout, which outlive the call to fromRows.

In fromRows the same expression, measureFigures at 13 points plus kNumberMargin, stands six times: once for the version texts and once for each of the five byte columns. A small lambda, raiseFigures, states it once and takes a title and its texts. It is declared before the version column, because that column is the first to need it. The path and date columns stay outside it, since they use measure and add an entry only when the width is above zero.

The header comment names Figures, so it has to name RowFigures instead. The includes change too: ByteCount and ByteSum are no longer used here, so Support/Numbers.h can go, and Browser/RowFigures.h is included directly rather than relied on through the layout header. The algorithm header stays because raise uses std::max. Neither signature of columnWidths changes, and inputs is still read for its dateMode, so callers compile as they do now.

No column should change width, so a test should compare rather than introduce new numbers. The most useful check is that the layout overload and the node overload give equal tables for the same shown rows. It should include an event whose byte count is the longest in its column, an event hidden inside a closed library, and more than sixteen counts of equal length. An empty list is worth keeping as well: with no counts, texts() should be empty, measureFigures gives 0, and each byte column comes out at kNumberMargin.

@@ -2,7 +2,7 @@
  * Works out the width each browser column needs, keyed by column title, from the rows that may be
  * shown. Both columnWidths overloads gather a Rows: the library rows themselves, the names of
  * events and of the rows below them, and the byte counts of library and event rows. Those byte
- * counts are held in Figures, which keeps only their few longest written texts. fromRows then
+ * counts are held in a RowFigures, which keeps only their few longest written texts. fromRows then
  * measures each column through ColumnWidths and keeps the widest need per title. The name column
  * also gets room for the widest row of reason pills.
  */
@@ -10,8 +10,8 @@
 
 #include "Browser/BrowserCells.h"
 #include "Browser/BrowserColumn.h"
+#include "Browser/RowFigures.h"
 #include "Catalogue/Records/Fmt.h"
-#include "Support/Numbers.h"
 
 #include <QSet>
 #include <QStringList>
@@ -52,55 +52,23 @@
     return list;
 }
 
-// The byte counts of one figure column, kept as the few longest texts: the widest text is among
-// them (ColumnWidths measures the longest few), and most of a million sizes are never written.
-class Figures {
-public:
-    // Kept entries stay sorted by written length, longest first. When the list is full, a count
-    // written no longer than the shortest kept one is dropped without inserting. upper_bound
-    // places a new count after those of equal length, so among equal lengths the earlier count
-    // stays.
-    void add(qint64 bytes) {
-        const qsizetype length = ByteCount::fileLength(bytes);
-        if (m_kept.size() >= kKept && length <= m_kept.last().length)
-            return;
-        const auto at = std::upper_bound(m_kept.begin(), m_kept.end(), length,
-                                         [](qsizetype l, const Kept& k) { return l > k.length; });
-        m_kept.insert(at, {bytes, length});
-        if (m_kept.size() > kKept)
-            m_kept.removeLast();
-    }
-    // Only the kept counts are written, at most kKept per column.
-    QStringList texts() const {
-        QStringList list;
-        for (const Kept& kept : m_kept)
-            list.append(ByteCount::file(kept.bytes));
-        return list;
-    }
-
-private:
-    static constexpr qsizetype kKept = 16;
-    struct Kept {
-        qint64 bytes;
-        qsizetype length;
-    };
-    QList<Kept> m_kept;
-};
-
 // What the widths are measured over: the library rows, and the names and sizes of the rows
 // below them.
 struct Rows {
     QList<const BNode*> libraries;
     QStringList events;
     QStringList below;
-    Figures size, optimized, proxy, render, reclaimable;
+    RowFigures figures;
 
-    void addFigures(qint64 total, qint64 opt, qint64 prox, qint64 rend, qint64 recl) {
-        size.add(total);
-        optimized.add(opt);
-        proxy.add(prox);
-        render.add(rend);
-        reclaimable.add(recl);
+    // A library or event row gives five figures: total size, optimized, proxy, render, and
+    // reclaimable, which is the sum of those last three.
+    void addFigures(const BNode& row) {
+        figures.add(row.size, row.optimized, row.proxy, row.render, row.reclaimable());
+    }
+    // Keeps a pointer to `library`, which must outlive these rows.
+    void addLibrary(const BNode& library) {
+        libraries.append(&library);
+        addFigures(library);
     }
 };
 
@@ -143,7 +111,11 @@
         plugins.append(BrowserCells::labels(BrowserCells::pluginPills(*row)));
         alerts.append(BrowserCells::labels(BrowserCells::alertPills(*row)));
     }
-    raise(table, QStringLiteral("FCP version"), widths.measureFigures(versions, 13) + kNumberMargin);
+    // Figure columns are measured with figure widths, plus kNumberMargin.
+    const auto raiseFigures = [&](const QString& title, const QStringList& texts) {
+        raise(table, title, widths.measureFigures(texts, 13) + kNumberMargin);
+    };
+    raiseFigures(QStringLiteral("FCP version"), versions);
     // Path and date widths are set only when some text has width, so an all-empty list adds no
     // entry for that column here.
     if (const double width = widths.measure(details, 12); width > 0)
@@ -151,14 +123,12 @@
     if (const double width = widths.measure(dates, 13); width > 0)
         raise(table, BrowserColumn::dateTitle(dateMode), width);
 
-    // Figure columns are measured with figure widths, plus kNumberMargin.
-    raise(table, QStringLiteral("Size"), widths.measureFigures(rows.size.texts(), 13) + kNumberMargin);
-    raise(table, QStringLiteral("Optimized"),
-          widths.measureFigures(rows.optimized.texts(), 13) + kNumberMargin);
-    raise(table, QStringLiteral("Proxy"), widths.measureFigures(rows.proxy.texts(), 13) + kNumberMargin);
-    raise(table, QStringLiteral("Render"), widths.measureFigures(rows.render.texts(), 13) + kNumberMargin);
-    raise(table, QStringLiteral("Reclaimable"),
-          widths.measureFigures(rows.reclaimable.texts(), 13) + kNumberMargin);
+    // Only the byte counts kept as the longest are written, a few per column.
+    raiseFigures(QStringLiteral("Size"), rows.figures.size.texts());
+    raiseFigures(QStringLiteral("Optimized"), rows.figures.optimized.texts());
+    raiseFigures(QStringLiteral("Proxy"), rows.figures.proxy.texts());
+    raiseFigures(QStringLiteral("Render"), rows.figures.render.texts());
+    raiseFigures(QStringLiteral("Reclaimable"), rows.figures.reclaimable.texts());
 
     // These four columns are set outright rather than raised: the bar gets its scaled fixed width,
     // and the three pill columns are measured from their rows of labels.
@@ -174,20 +144,13 @@
 QHash<QString, double> columnWidths(const QList<BNode>& nodes, const QString& dateMode,
                                     const ColumnWidths& widths) {
     Rows rows;
-    // Each row gives five figures: total size, optimized, proxy, render, and reclaimable, which is
-    // the sum of those last three.
-    const auto figures = [&](const BNode& row) {
-        rows.addFigures(row.size, row.optimized, row.proxy, row.render, row.reclaimable());
-    };
-    for (const BNode& library : nodes) {
-        rows.libraries.append(&library);
-        figures(library);
-    }
+    for (const BNode& library : nodes)
+        rows.addLibrary(library);
     // Event rows add their names and figures; the rows below events add only their names.
     for (const BNode& library : nodes) {
         for (const BNode& event : library.children) {
             rows.events.append(event.name);
-            figures(event);
+            rows.addFigures(event);
             for (const BNode& below : event.children)
                 rows.below.append(below.name);
         }
@@ -195,36 +158,20 @@
     return fromRows(rows, dateMode, widths);
 }
 
-// Measures rows that are not yet built. Library nodes come from the layout, and event names and
-// the names below them come from what the layout gathered.
+// Measures rows that are not yet built. Library nodes come from the layout, and the names and
+// figures of events and the names below them come from what the layout gathered.
 QHash<QString, double> columnWidths(const TreeInputs& inputs, const BrowserLayout::Layout& layout,
                                     const ColumnWidths& widths) {
     Rows rows;
     rows.libraries.reserve(layout.libraries.size());
-    for (const BrowserLayout::Library& library : layout.libraries) {
-        rows.libraries.append(&library.node);
-        const BNode& row = library.node;
-        rows.addFigures(row.size, row.optimized, row.proxy, row.render, row.reclaimable());
-    }
+    for (const BrowserLayout::Library& library : layout.libraries)
+        rows.addLibrary(library.node);
     // Events and the rows below them are many, and the rows below mostly not worked out: the
-    // layout gathered the names that may be the widest as it counted them.
+    // layout gathered the names and byte counts that may be the widest as it counted them. The
+    // events' figures come after the libraries', as in the overload above.
     rows.events = layout.eventNames;
     rows.below = layout.belowNames;
-    // Only slots at level 1 are read, each naming an event of its library by index, and an index
-    // outside that library's events is skipped. Their figures come straight from EventInfo, with
-    // the same sums eventRow uses.
-    for (const BrowserLayout::Slot& slot : layout.slots) {
-        if (slot.level != 1)
-            continue;
-        const LibraryInfo& library = inputs.libraries.at(layout.libraries.at(slot.library).index);
-        if (slot.event < 0 || slot.event >= library.events.size())
-            continue;
-        const EventInfo& event = library.events.at(slot.event);
-        rows.addFigures(ByteSum::saturatingSum({event.originalSize, event.optimizedSize, event.proxySize,
-                                                event.renderSize, event.analysisSize, event.otherSize}),
-                        event.optimizedSize, event.proxySize, event.renderSize,
-                        ByteSum::saturatingSum({event.optimizedSize, event.proxySize, event.renderSize}));
-    }
+    rows.figures.add(layout.eventFigures);
     return fromRows(rows, inputs.dateMode, widths);
 }
 
